When the last RLE packet of a true-colour Targa file holds more pixels than the picture has room for, the surplus is dropped silently. The picture should still decode as it does today, but the result should carry a warning giving the number of dropped pixels, so that damaged files can be recognised.

In the RLE branch of readTargaTrueColour, the pixels of a packet that lie past the last row are dropped, as the comment there says, and the function then returns Decoded::ok(image). That result has an empty warnings list, so a file whose last packet overruns the picture looks the same as a well-formed one. Decoded already has a place for this: its warnings field is meant for what a decoder recovered from in damaged data, and its text is intended for ilerr.out.

The count needs no new arithmetic. Each step subtracts here from n, so whatever is left in n after a packet's pixels are placed is the number that found no room. I keep that value in surplus, declared before the branch on h.type so that it is still in scope at the return. Raw type 2 files never assign it and so get no warning. Failing instead would be simpler, but it would refuse pictures that decode completely today, and every pixel of the picture is present in such a file. A warning keeps the image and still tells the user.

Take a 24-bit picture of width 2 and height 1 whose only packet is a run of four pixels. Two pixels fill the row and n stays at 2. Today the result is the image with no warnings. With the change it is the same image, plus the warning "RLE data runs past the last row, pixels dropped: 2". If the run has exactly two pixels, n ends at 0 and warnings stays empty.

A test should pin down both of those cases, and also a raw packet that overruns, since raw and run packets share the same count. It should check that error stays empty and that the pixels are unchanged. Whether the caller in imaging/read_file.cpp passes the warnings of this reader on to ilerr.out still has to be checked; it probably does, given what the field is for.

@@ -174,6 +174,8 @@
     };
 
     std::int64_t i = start;
+    // The pixels of the last RLE packet that lie past the last row; a well-formed file has none.
+    std::int64_t surplus = 0;
     if (h.type == 2) {
         if (size - start < rowBytes * height) return truncatedAt((size - start) / rowBytes);
         for (std::int64_t r = 0; r < height; ++r, i += rowBytes)
@@ -199,7 +201,8 @@
                 n -= here;
                 x += here;
                 // The row pointer advances only while rows remain, so rowAt is never called with
-                // height; pixels of a packet past the last row are dropped.
+                // height; pixels of a packet past the last row are dropped, and the result warns
+                // of them.
                 if (x == width && ++r < height) {
                     x = 0;
                     row = rowAt(r);
@@ -208,6 +211,9 @@
             // A run's single source pixel is consumed once, after all its copies; raw pixels were
             // consumed as they were written.
             if (run) i += step;
+            // What is left of n found no room in the picture: with width 2, height 1 and a run of
+            // 4, two pixels are left over.
+            surplus = n;
         }
     }
     // Mirroring is done afterwards on whole rows, because RLE packets are written left to right as
@@ -218,7 +224,12 @@
             for (std::int64_t a = 0, b = width - 1; a < b; ++a, --b)
                 std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
         }
-    return Decoded::ok(image);
+    Decoded result = Decoded::ok(image);
+    // The picture is complete, so an overlong packet is a warning and not a failure.
+    if (surplus > 0)
+        result.warnings << QStringLiteral("RLE data runs past the last row, pixels dropped: %1")
+                               .arg(surplus);
+    return result;
 }
 
 } // namespace imaging::readers
